When an aggregate takes its index range from a subtype whose left bound G is not a locally static number, the right bound is built clumsily. One value gives G + 0, and no values ascending gives G + -1. For an enumeration type, T'POS (G) carries neither an evaluation time nor a constraint. A count too large for the enumeration type goes unreported, although the same mistake with a known left bound is an error.

One value should give G itself, and no values G - 1 (G + 1 descending). T'POS should be fully annotated, and an impossible count should give "Right value of range is not defined". Results for known left bounds must stay unchanged.

isstatic_RangeStaticness computes the right bound of a range from its left bound, its direction and a number of values. When the left bound is locally static and its value can be had as an integer, the result is a number or an enumeration literal. Otherwise the function builds a va_binary_operation, and for an enumeration type it wraps that operation in T'VAL and T'POS. The first path is sound. The second one needs work.

The cause of the clumsy trees is that the second path chooses its operator from the direction alone and always uses inCount - 1 as the right operand. That is right from two values upwards. With one value the operand is 0, so an ascending integer range starting at G gets the bound G + 0. With no values the operand is -1, so the bound becomes G + -1, which is an addition of a negative literal where a person would write a subtraction.

Neither tree has a wrong value, but both are poor material for whatever reads them later. A range of one value should visibly have equal bounds, and G next to G + 0 hides that behind an operation. A numeric literal with a negative value is also something that VHDL source cannot contain, because the sign is an operator there. Any rule that handles trees as source would probably stumble over it.

I want to describe the way to the right bound once, as a distance that is never negative together with a flag for whether it leads to higher values. For a count of one or more, the distance is inCount - 1 and the flag follows the direction. For a smaller count, the sign of the offset moves into the flag. No values ascending is then a step of 1 downwards, and no values descending is a step of 1 upwards.

The known path can use the same step without changing its numbers. For a left bound of 7 descending and 4 values, the present line computes 7 - 3 = 4; the step is 3 downwards and also gives 4. For 1 ascending and no values, the present line computes 1 + (0 - 1) = 0; the step is 1 downwards and gives 0 again. The arithmetic stays in 64 bits, so a bound just above INTEGER still arrives as a wide value.

I could instead patch only the expression path by testing for counts of 0 and 1 next to the operator choice. That would leave two formulas for one idea, one for numbers and one for trees, and each would need its own reasoning about direction and sign. With a shared step, a reader can check the sign logic in one place, and both paths agree by construction.

When the distance is 0, the expression is just a copy of the left bound. It has to be a copy and not the same node, because the new range is meant to own its bounds, and isstatic_Copy already serves the left operand for that reason. The shortcut belongs inside the integer and enumeration cases rather than ahead of the switch. Ahead of the switch, a type of any other kind would silently get a bound for one value, instead of reaching sem_RuleNotImplemented as it does now.

The missing report concerns enumeration types. With a known left bound, a position without a literal ends in "Right value of range is not defined". With an unknown left bound, nothing is checked. Take a type T with four literals, a left bound G and five values ascending. The present code builds T'VAL (T'POS (G) + 4) without a word, although no value of G can make that position exist, since the highest one is 3.

The check does not need the value of G. In a type with n literals, two positions are at most n - 1 apart, so a step of distance d is possible only if there is a literal at position d. For the five values the distance is 4, the type has no literal there, and the new code reports the error and returns null, as the known path does. Four values give a distance of 3, which fits, so the tree T'VAL (T'POS (G) + 3) is built as before. Whether that fits for a particular G still depends on its value.

The same test covers a range of no values. Its distance is 1, so it fails only for a type with a single literal, which has no value before or after its only one. There is one case where I must not report: sem_TypeOfNode gives null for a node whose meaning is still open, and sem_NthListElementOfType probably finds no literal at all for such a left bound. If even position 0 yields nothing, the literals are unknown, and the expression is built as it is today.

I do not add a comparable check for integer types. A known integer bound is already passed on as a number, and judging it is left to the range checks. For an unknown G there is no short list of values to test the distance against, so a report here would be a second, weaker version of a check that belongs elsewhere.

The last gap is the annotation of T'POS. isstatic_TypeAttribute says itself that it sets neither evaluation time nor constraint, and the caller then supplies them only for the outer T'VAL. The inner reference therefore sits between two annotated nodes without a level or a constraint of its own. I want the helper to take both, so that neither use can forget them. T'POS gets the level of the left bound and the constraint of the universal integer type; T'VAL keeps the level and constraint of the left bound. The universal constraint is also what a numeric literal needs, so one small helper can serve both, and it keeps the literal's existing treatment of an unrecorded universal type.

For callers, the aggregate rules pass a count of values to sem_IndexSubtypeForLength and receive a subtype indicator, and that stays so. The signature and meaning of isstatic_RangeStaticness do not change either: the result is still the bound inCount - 1 positions after the left one. Callers can notice simpler trees for counts of one or less, a T'POS with its annotations, and the error for an enumeration type that is too small, after which the right bound is null.

Tests should pin the expression path at counts 0, 1 and 4 for an integer left bound G, in both directions. Count 0 should give a subtraction of 1 ascending and an addition of 1 descending, count 1 a node equal to G but distinct from it, and count 4 the operand 3. For an enumeration type of four literals, four values should give the T'VAL form with an annotated T'POS inside, and five values the error with a null bound. The known cases, 7 descending with 4 values and 1 ascending with none, should keep giving 4 and 0.

@@ -91,6 +91,34 @@
     }
 }
 
+// The way from the left bound of a range to its right bound: a number of positions, not negative
+// for any count of values, and whether it leads to higher values.
+struct T_BoundStep {
+    WideInteger distance;
+    bool upwards;
+};
+
+// The step over inCount values in the direction of the range. A range of no values ends one
+// position before its left bound, so the step then goes against the direction: for no values
+// ascending it is 1 downwards instead of -1 upwards.
+T_BoundStep isstatic_StepOver(vifNode inRange, WideInteger inCount) {
+    bool ascending = vifGet_has_direction(inRange) == vifEnum::VIF_Direction_Ascending;
+    WideInteger offset = inCount - 1;
+    if (offset < 0)
+        return {-offset, !ascending};
+    return {offset, ascending};
+}
+
+// The value that the step reaches from a known start.
+WideInteger isstatic_ValueAfter(WideInteger inStart, const T_BoundStep &inStep) {
+    return inStep.upwards ? inStart + inStep.distance : inStart - inStep.distance;
+}
+
+// The operator that takes the step in an expression.
+int isstatic_OperatorOf(const T_BoundStep &inStep) {
+    return inStep.upwards ? vifEnum::Plus : vifEnum::Minus;
+}
+
 // Gives the new range bound nodes of its own, so that the tree of the index subtype is not shared.
 // Only the root of the copy has its source position cleared. The result is null when the copy
 // yields nothing.
@@ -102,15 +130,19 @@
     return copy;
 }
 
+// The constraint of the universal integer type, for the nodes built here that are of that type.
+vifNode isstatic_UniversalConstraint() {
+    vifNode universal = gAnalysis.universalIntegerType;
+    return universal != kVifNullNode ? vifGet_has_constraint(universal) : kVifNullNode;
+}
+
 // A literal of the universal integer type, marked locally static. Its constraint stays null as
 // long as the universal type has not been recorded in gAnalysis.
 vifNode isstatic_UniversalNumber(WideInteger inValue) {
     vifNode number = vif_AllocPermanentNode(va_numeric_value);
     vifSet_has_value(number, arith_IntegerValueNode(inValue));
     vifSet_has_evaluation_time(number, vifEnum::Locally_Static_Evaluation);
-    vifNode universal = gAnalysis.universalIntegerType;
-    vifSet_has_constraint(number, universal != kVifNullNode ? vifGet_has_constraint(universal)
-                                                            : kVifNullNode);
+    vifSet_has_constraint(number, isstatic_UniversalConstraint());
     return number;
 }
 
@@ -155,16 +187,18 @@
     return found;
 }
 
-// T'POS or T'VAL of the argument.
-vifNode isstatic_TypeAttribute(int inNumber, vifNode inType, vifNode inArgument) {
-    // Builds only the reference: evaluation time and constraint are not set here, and
-    // isstatic_RangeStaticness adds them to the outer 'VAL.
+// T'POS or T'VAL of the argument. The level and the constraint are those of the result: a
+// position is of the universal integer type, a value is of the type itself.
+vifNode isstatic_TypeAttribute(int inNumber, vifNode inType, vifNode inArgument, int inLevel,
+                               vifNode inConstraint) {
     vifNode prefix = vif_AllocPermanentNode(va_general_named_entity);
     vifSet_has_named_entity_def(prefix, inType);
     vifNode attribute = vif_AllocPermanentNode(va_indexed_attribute_ref);
     vifSet_has_attribute(attribute, isstatic_PredefinedAttribute(inNumber));
     vifSet_has_attribute_prefix(attribute, prefix);
     vifSet_has_index(attribute, inArgument);
+    vifSet_has_evaluation_time(attribute, inLevel);
+    vifSet_has_constraint(attribute, inConstraint);
     return attribute;
 }
 
@@ -172,6 +206,74 @@
 // isstatic_PredefinedAttribute finds them by that number alone.
 const int kAttributePos = 5;
 const int kAttributeVal = 6;
+
+// The literal at a position of the left bound's enumeration type, or null when there is none. The
+// position is checked before the narrowing cast.
+vifNode isstatic_LiteralAt(vifNode inLeft, WideInteger inPosition) {
+    return inPosition >= 0 && inPosition <= INT32_MAX
+               ? sem_NthListElementOfType(inLeft, static_cast<int32_t>(inPosition))
+               : kVifNullNode;
+}
+
+// Reports a right bound that does not exist in the type, and gives the null node that stands for
+// it.
+vifNode isstatic_NoRightBound() {
+    msg_Report(SEVERITY_ERROR, 0, "Right value of range is not defined");
+    return kVifNullNode;
+}
+
+// Whether some left bound of the enumeration type allows the step. Two positions of a type with n
+// literals are at most n - 1 apart, so a step of distance d needs a literal at position d.
+bool isstatic_StepFitsType(vifNode inLeft, const T_BoundStep &inStep) {
+    // Without a literal at position 0 the literals of the type are not known, and nothing can be
+    // said about the step.
+    return isstatic_LiteralAt(inLeft, 0) == kVifNullNode ||
+           isstatic_LiteralAt(inLeft, inStep.distance) != kVifNullNode;
+}
+
+// The operand plus or minus a number of positions. That number is locally static, hence the
+// caller passes the level of the operand as the level of the whole.
+vifNode isstatic_Offset(vifNode inOperand, int inLevel, vifNode inConstraint, vifNode inOperator,
+                        WideInteger inDistance) {
+    vifNode sum = vif_AllocPermanentNode(va_binary_operation);
+    vifSet_has_evaluation_time(sum, inLevel);
+    vifSet_has_constraint(sum, inConstraint);
+    vifSet_has_left_exp(sum, inOperand);
+    vifSet_has_right_exp(sum, isstatic_UniversalNumber(inDistance));
+    vifSet_has_func_name(sum, inOperator);
+    return sum;
+}
+
+// The right bound for a left bound G of an integer type whose value is not known. Ascending, 3
+// values give G + 2, one value gives G and no values give G - 1.
+vifNode isstatic_IntegerExpression(vifNode inLeft, vifNode inType, const T_BoundStep &inStep) {
+    if (inStep.distance == 0)
+        return isstatic_Copy(inLeft);
+    vifNode operation = isstatic_AddingOperator(vifGet_has_enclosing_scope(inType), inType,
+                                                isstatic_OperatorOf(inStep));
+    return isstatic_Offset(isstatic_Copy(inLeft), isstatic_Level(inLeft),
+                           vifGet_has_constraint(inLeft), operation, inStep.distance);
+}
+
+// The same for an enumeration type. The sum is taken on position numbers with the operator of the
+// universal integer type, then turned back into a value of the type. For a left bound G,
+// ascending, and 3 values this builds T'VAL (T'POS (G) + 2).
+vifNode isstatic_EnumExpression(vifNode inLeft, vifNode inType, const T_BoundStep &inStep) {
+    if (!isstatic_StepFitsType(inLeft, inStep))
+        return isstatic_NoRightBound();
+    if (inStep.distance == 0)
+        return isstatic_Copy(inLeft);
+    int level = isstatic_Level(inLeft);
+    vifNode universal = isstatic_UniversalConstraint();
+    vifNode position =
+        isstatic_TypeAttribute(kAttributePos, inType, isstatic_Copy(inLeft), level, universal);
+    vifNode operation =
+        isstatic_AddingOperator(isstatic_StandardPackage(), gAnalysis.universalIntegerType,
+                                isstatic_OperatorOf(inStep));
+    vifNode sum = isstatic_Offset(position, level, universal, operation, inStep.distance);
+    return isstatic_TypeAttribute(kAttributeVal, inType, sum, level,
+                                  vifGet_has_constraint(inLeft));
+}
 
 } // namespace
 
@@ -205,11 +307,12 @@
 }
 
 // For a left bound of 7 descending and 4 values the result is 7 - 3 = 4. A count of 0 gives the
-// bound of a null range: from 1 ascending it is 0, as in 1 to 0.
+// bound of a null range: from 1 ascending it is 0, as in 1 to 0. A left bound without a known
+// value gives an expression of it, or a plain copy of it for a count of 1.
 vifNode isstatic_RangeStaticness(vifNode inRange, WideInteger inCount) {
     vifNode left = vifGet_has_left_bound(inRange);
     vifNode type = vifGet_is_type(inRange);
-    bool ascending = vifGet_has_direction(inRange) == vifEnum::VIF_Direction_Ascending;
+    T_BoundStep step = isstatic_StepOver(inRange, inCount);
     WideInteger start = 0;
     // A left bound marked locally static whose value cannot be had as an integer falls through to
     // the expression form below.
@@ -217,55 +320,30 @@
         arith_IntegerOfValue(sem_StaticValueOf(left), start)) {
         // In 64 bits: near the top of INTEGER the bound leaves 32 bits, and the range checks
         // report the int_64_value rather than a wrapped negative bound.
-        WideInteger bound = ascending ? start + (inCount - 1) : start - (inCount - 1);
+        WideInteger bound = isstatic_ValueAfter(start, step);
         switch (vif_KindOf(type)) {
         case va_integer_type_decl:
             return isstatic_UniversalNumber(bound);
         case va_enum_type_decl: {
-            // For an enumeration type the bound is a position number. It is checked before the
-            // narrowing cast, and a position without a literal is reported: no values counted from
-            // position 0 ascending gives -1, which ends in the error.
-            vifNode literal = bound >= 0 && bound <= INT32_MAX
-                                  ? sem_NthListElementOfType(left, static_cast<int32_t>(bound))
-                                  : kVifNullNode;
-            if (literal == kVifNullNode) {
-                msg_Report(SEVERITY_ERROR, 0, "Right value of range is not defined");
-                return kVifNullNode;
-            }
-            return sem_NewUsedObject(literal, 0);
+            // For an enumeration type the bound is a position number, and a position without a
+            // literal is reported: no values counted from position 0 ascending gives -1, which
+            // ends in the error.
+            vifNode literal = isstatic_LiteralAt(left, bound);
+            return literal != kVifNullNode ? sem_NewUsedObject(literal, 0)
+                                           : isstatic_NoRightBound();
         }
         default:
             sem_RuleNotImplemented("semantics_sm/isstatic", 234);
             return kVifNullNode;
         }
     }
-    // The left bound is not a known number here, so the addition is built as a tree. The added
-    // literal is locally static, hence the sum has the same level as the left bound.
-    int plus = ascending ? vifEnum::Plus : vifEnum::Minus;
-    vifNode sum = vif_AllocPermanentNode(va_binary_operation);
-    vifSet_has_evaluation_time(sum, isstatic_Level(left));
-    vifSet_has_right_exp(sum, isstatic_UniversalNumber(inCount - 1));
+    // The left bound is not a known number here, so the right bound is built as a tree that starts
+    // from a copy of it and has the same level.
     switch (vif_KindOf(type)) {
     case va_integer_type_decl:
-        vifSet_has_constraint(sum, vifGet_has_constraint(left));
-        vifSet_has_left_exp(sum, isstatic_Copy(left));
-        vifSet_has_func_name(sum,
-                             isstatic_AddingOperator(vifGet_has_enclosing_scope(type), type, plus));
-        return sum;
-    // The sum is taken on position numbers with the operator of the universal integer type, then
-    // turned back into a value of the type. For a left bound G, ascending, and 3 values this
-    // builds T'VAL (T'POS (G) + 2).
-    case va_enum_type_decl: {
-        vifNode universal = gAnalysis.universalIntegerType;
-        vifSet_has_constraint(sum, vifGet_has_constraint(universal));
-        vifSet_has_left_exp(sum, isstatic_TypeAttribute(kAttributePos, type, isstatic_Copy(left)));
-        vifSet_has_func_name(sum,
-                             isstatic_AddingOperator(isstatic_StandardPackage(), universal, plus));
-        vifNode value = isstatic_TypeAttribute(kAttributeVal, type, sum);
-        vifSet_has_evaluation_time(value, isstatic_Level(left));
-        vifSet_has_constraint(value, vifGet_has_constraint(left));
-        return value;
-    }
+        return isstatic_IntegerExpression(left, type, step);
+    case va_enum_type_decl:
+        return isstatic_EnumExpression(left, type, step);
     default:
         sem_RuleNotImplemented("semantics_sm/isstatic", 293);
         return kVifNullNode;
@@ -284,7 +362,8 @@
     return constraint;
 }
 
-// For an index subtype NATURAL and 3 values the new range is 0 to 2.
+// For an index subtype NATURAL and 3 values the new range is 0 to 2. For an ascending integer
+// subtype that starts at an unknown G, one value gives G to G and no values give G to G - 1.
 vifNode sem_IndexSubtypeForLength(vifNode inIndexSubtype, WideInteger inCount) {
     vifNode parent = vifGet_has_constraint(inIndexSubtype);
     vifNode effective = sem_EffectiveConstraint(parent);
